The two benchmarks that hash the running executable report a speed even when no hashing happened, for example when the file cannot be mapped or sha1sum is missing. A run that hashed nothing should be reported as an error, because a made-up figure ruins the comparison between the two.

BM_SHA1OfTheExecutable ignores the result of TRNMachOMappedFileInitWithMainExecutable. That function returns false and leaves a cleared record when it cannot map the file, so the loop then times TRNSHA1HexDigest on a null base and a size of 0. BM_Sha1sumOfTheExecutable ignores failures too: it passes the popen result straight to fgets, drops the line fgets returns, and drops the pclose status. It then credits every iteration with the full file_size of the executable.

The second case misleads the most. Suppose sha1sum is not installed and the executable is 10 MB. The shell exits with 127, fgets returns null, and the loop carries on. If that takes about 1 ms, the present code reports roughly 10 GB/s for a program that never ran. With the check, the first iteration sees a non-zero pclose status, and the benchmark ends with an error and no speed. When sha1sum prints its line and exits with 0, the loop times the same work as before, plus three trivial comparisons.

I use SkipWithError because it is the library's own way to mark a result as invalid while the other benchmarks still run. Throwing or calling abort would lose those as well. A range-based loop over state does not stop by itself after SkipWithError, so I return right away. In the sha1sum benchmark the return also skips file_size, which would throw if mainExecutablePath gave an empty path. In the mapping benchmark I return before the loop, when there is no mapping to release.

In the sha1sum loop, pclose has to run even when fgets returns null, otherwise the stream and the child process leak. I therefore keep the line, close the pipe, and only then judge both results. A null pipe needs its own check first, since neither fgets nor pclose may be given one. To check this by hand, running with a PATH that lacks sha1sum should show an error for that benchmark and leave the in-process one with its figure.

@@ -149,7 +149,10 @@
 
 void BM_SHA1OfTheExecutable(benchmark::State& state) {
     TRNMachOMappedFile file;
-    TRNMachOMappedFileInitWithMainExecutable(&file);
+    if (!TRNMachOMappedFileInitWithMainExecutable(&file)) {
+        state.SkipWithError("the running program's file cannot be mapped");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TRNSHA1HexDigest(file.base, size_t(file.size)));
     }
@@ -163,9 +166,19 @@
     const std::string command = "sha1sum '" + exe.string() + "'";
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("sha1sum cannot be started");
+            return;
+        }
         char buffer[128];
-        benchmark::DoNotOptimize(fgets(buffer, sizeof buffer, pipe));
-        pclose(pipe);
+        const char* line = fgets(buffer, sizeof buffer, pipe);
+        benchmark::DoNotOptimize(line);
+        // A shell that finds no sha1sum ends at once: its time is no hashing speed.
+        const int status = pclose(pipe);
+        if (status != 0 || !line) {
+            state.SkipWithError("sha1sum gave no digest of the running program's file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(exe)));
 }
